`describe()` reads a window title of type COMPOUND_TEXT in `WM_NAME` as if it were UTF-8, so only plain ASCII survives. Accented letters are lost and character set escapes end up in the title. Such titles should arrive as proper Latin-1, so that other programs' windows can be recognised by name. If the property holds several strings, the first is the title. Text that cannot be converted should read as it does today.

When a window has no title of type `UTF8_STRING`, `describe()` falls back to `WM_NAME` and distinguishes two cases. `XA_STRING` is taken as it stands, because it is Latin-1 already, and every other type goes through `X11Clipboard::utf8ToLatin1`. Compound text falls into the second case although it is not UTF-8. The existing comment admits this: the reading is right only where the text is plain ASCII. Compound text starts with Latin-1 in its upper half and switches to other character sets by escape sequences, so both its accented letters and its escapes are misread.

Take a `WM_NAME` of type COMPOUND_TEXT with the bytes 43 61 66 E9, which is "Café". At present these bytes go to `utf8ToLatin1`, where a lone E9 is not valid UTF-8, so the last letter is probably replaced by '?' or dropped. With the conversion in place, Xlib turns the bytes into 43 61 66 C3 A9, and `utf8ToLatin1` then gives 43 61 66 E9, the intended title. A title "xterm" in compound text gives "xterm" either way.

Treating COMPOUND_TEXT like `XA_STRING` would be shorter and would fix "Café", but the escape sequences would still appear in the title, and bytes after a switch to another set would be taken for the wrong letters. Parsing the escapes here would mean maintaining character set tables that Xlib already has. `Xutf8TextPropertyToTextList` comes from `Xutil.h`, which this file includes, and it produces exactly what `utf8ToLatin1` expects. I prefer it to the Xmb variant, because that one converts to the encoding of the current locale, which need not be UTF-8. The bytes have already been fetched by `property()`, so I fill an `XTextProperty` from them instead of asking the server again.

The status needs care. A negative value means that the conversion failed, while a positive one counts characters that could not be converted and still comes with a usable list. I therefore accept any status of 0 or more, provided the list holds at least one string. Otherwise the text is returned unchanged and is read as UTF-8, just as now, which also covers an empty property. Compound text may hold several strings separated by NUL. A title is one string, so I take the first, whereas today the whole value, NULs included, is passed on. The list belongs to Xlib and is freed with `XFreeStringList` once the string is copied. Characters outside Latin-1 still become '?', since the title is Latin-1.

A test should set `WM_NAME` with type COMPOUND_TEXT on a window without `_NET_WM_NAME` and expect the four Latin-1 bytes of "Café" from `describe()`. A second case should include an escape sequence and check that no ESC byte reaches the title. Plain ASCII compound text and a `XA_STRING` title with an accented letter are worth pinning down too, because both must come out as they do now.

@@ -17,6 +17,28 @@
 #include <X11/Xutil.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// Compound text switches character sets by escape sequences, so Xlib has to read it. Gives the
+// first string of the list the text may hold, or the text unchanged when Xlib cannot convert it.
+std::string compoundTextToUtf8(Display* d, XId encoding, std::string text) {
+    XTextProperty prop{};
+    prop.value = reinterpret_cast<unsigned char*>(text.data());
+    prop.encoding = encoding;
+    prop.format = 8;
+    prop.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    // Only a negative status is a failure; a positive one counts the characters that had no
+    // conversion, and the list is still good.
+    int status = Xutf8TextPropertyToTextList(d, &prop, &list, &count);
+    if (status >= 0 && list && count > 0) text = list[0];
+    if (list) XFreeStringList(list);
+    return text;
+}
+
+}  // namespace
 
 // The connection is held by reference and must outlive this object.
 X11Desktop::X11Desktop(X11Connection& connection) : connection_(connection), typist_(connection) {}
@@ -211,8 +233,9 @@
         out.title = X11Clipboard::utf8ToLatin1(name);
     } else {
         name = property(window, "WM_NAME", type);
-        // STRING is Latin-1 already; compound text is read as UTF-8 would be
-        // only where it holds plain ASCII, which is what titles mostly are.
+        if (type == connection_.atom("COMPOUND_TEXT")) name = compoundTextToUtf8(d, type, name);
+        // STRING is Latin-1 already; compound text is UTF-8 by now, and any other type is read as
+        // UTF-8. Compound text that Xlib could not convert comes out right where it is plain ASCII.
         out.title = type == XA_STRING ? name : X11Clipboard::utf8ToLatin1(name);
     }
     std::string cls = property(window, "WM_CLASS", type);
